The recording backend notes each open, DTR/RTS change and write before the real port is asked, so its log never says how the port answered. When a panel test misbehaves on some machine, a refused open, a failed line change or a short write looks the same as a success.

Add an opt-in for this: with the environment variable `PANEL_SERIAL_TRACE` set to anything but empty or `0`, each of these calls prints a line to stderr with the port's answer, including the reason for a failed open. What `events()` and `writes()` return must not change.

The recording happens ahead of the call in all three places. `open` records "open " plus the name and then calls `inner_.open`. `escape` records the name of the function and then returns whatever `inner_->escape` gives. `write` records the bytes and then returns the count from `inner_->write`. This order is deliberate, since the comments say that a failed open and a failed write should still show. The cost is that the log holds requests only, and the answer goes back to the panel without a trace.

Take an open of a port that does not exist, say `/dev/missing`. Today the log gets "open /dev/missing", which is exactly what it gets when the port opens. The reason is in `error`, but only the panel sees it. With the variable set, stderr also gets a line that starts with "serial: open /dev/missing: " and ends with the text from `platform::systemErrorText(error)`, which for a missing device is probably "No such file or directory". When the open succeeds, the line ends in "ok".

A write shows the same gap. For the bytes 44 and 0C the log holds "write 44 0C", whether the port takes two bytes, one or none. If the port returns 1, the new line reads "serial: write 44 0C: 1 of 2 bytes written at once". I choose "at once" on purpose: the `SerialDevice` interface says that `write` queues the bytes and returns how many are written by the time of return. A count below the request is therefore not necessarily a loss, and the line must not call it a failure.

The obvious alternative is to put the answers into the recorded events. That would break callers: the start-up test compares `events()` with a vector holding just "open " and the missing port's name, so an extra event or a longer text there makes it fail. The answers also depend on the machine. A pseudo-terminal, for instance, may well refuse DTR and RTS changes that a real port accepts, and tests should not have to expect either result. The recorded log therefore stays a log of requests, and the answers go to a separate stream meant for a person.

A second alternative is a switch on `RecordingBackend` itself, such as a constructor argument or a setter. It would widen the class's interface, and someone chasing a failure would have to change and rebuild the test to use it. An environment variable suits the situation better, because the same test binary can be run again with tracing on. An unset variable, an empty one and "0" all mean off, so that a script can disable tracing by value; any other value turns it on.

I read the variable once, into a function-local `static const bool`. Its initialisation is thread-safe, and later calls do not go back to `getenv`. The consequence is that setting the variable after the first traced call has no effect, which is fine for something chosen when the test binary is started. Each call site checks the flag before it builds any text, so with tracing off the only extra work is that check, plus keeping the result in a local before it is returned.

The trace line can only be printed after the port has answered, and by then `record` has released its mutex. I do not want to hold that mutex across a call into the real port just to keep the two outputs aligned. If two threads use the port at the same moment, their trace lines may therefore come out in a different order from `events()`. Each line is printed by a single `fprintf` call, and POSIX stdio locks the stream for that call, so lines from two threads do not mix within a line. A comment states the ordering limit, because someone comparing the two outputs could otherwise be misled.

The trace should name a write exactly as the event does, or matching the two by eye becomes awkward. The hex formatting sits inside `record` today, so I move it into a helper, `writeText`, that both use. The loop keeps its `unsigned char` variable, its four-character buffer and its " %02X" format, so the event for 44 and 0C is still "write 44 0C". The entry in `writes_` is still the raw bytes, pushed under the same lock as the event.

The results passed back to the panel also need care, because the wrapper has to stay transparent. `escape` and `write` keep the inner result in a local, trace it if asked, and return that same value. `open` traces between the inner call and the null check, so both outcomes are covered in one place, and `error` is only read.

The existing checks already pin down the most important property, which is that the recorded lists do not change. They should pass with the variable unset and also with it set to 1, since tracing writes only to stderr. A dedicated test would have to capture stderr in a process started with the variable set. The failed open is the best case for it, because it needs no device.

@@ -2,10 +2,14 @@
  * Puts itself in front of the current serial backend and wraps each device that one opens, so
  * calls are logged on their way to the real port. Devices and backend share one log under one
  * mutex.
+ *
+ * The log holds what was asked, not how the port answered. To see the answers too, run a test with
+ * PANEL_SERIAL_TRACE=1 in the environment: they are printed to stderr, and the log stays the same.
  */
 #include "recording_backend.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -27,6 +31,36 @@
   return "?";
 }
 
+// The event text of a write: "write" and each byte as two hex digits.
+std::string writeText(const std::string& bytes) {
+  std::string text = "write";
+  // Unsigned, because a negative char would print as eight hex digits and be cut off; a space,
+  // two digits and the terminator just fill hex.
+  for (unsigned char c : bytes) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02X", c);
+    text += hex;
+  }
+  return text;
+}
+
+// Whether PANEL_SERIAL_TRACE asks for the port's answers; unset, empty and "0" mean no. Read once,
+// so it has to be set before the test starts.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PANEL_SERIAL_TRACE");
+    const std::string setting = value ? value : "";
+    return !setting.empty() && setting != "0";
+  }();
+  return enabled;
+}
+
+// Prints one call and the port's answer to it. This happens after the call and outside the log's
+// mutex, so lines from two threads may come in another order than their events.
+void trace(const std::string& call, const std::string& answer) {
+  std::fprintf(stderr, "serial: %s: %s\n", call.c_str(), answer.c_str());
+}
+
 // Forwards every call to the real port, noting escapes and writes.
 class RecordingDevice : public platform::SerialDevice {
  public:
@@ -42,7 +76,9 @@
   bool purge(std::uint32_t flags) override { return inner_->purge(flags); }
   bool escape(EscapeFunction function) override {
     log_.record(escapeName(function));
-    return inner_->escape(function);
+    const bool done = inner_->escape(function);
+    if (traceEnabled()) trace(escapeName(function), done ? "ok" : "failed");
+    return done;
   }
   void watchLines(bool on, bool beforeWaits) override { inner_->watchLines(on, beforeWaits); }
   bool armWait() override { return inner_->armWait(); }
@@ -57,8 +93,15 @@
   std::int32_t write(const void* buffer, std::int32_t count) override {
     // Noted before the port is asked, so the log shows what was requested even if the port takes
     // fewer bytes or fails.
-    log_.record("write", std::string(static_cast<const char*>(buffer), static_cast<std::size_t>(count)));
-    return inner_->write(buffer, count);
+    const std::string bytes(static_cast<const char*>(buffer), static_cast<std::size_t>(count));
+    log_.record("write", bytes);
+    const std::int32_t written = inner_->write(buffer, count);
+    // Fewer than asked is not a failure in itself: the port may have queued the rest.
+    if (traceEnabled()) {
+      trace(writeText(bytes),
+            std::to_string(written) + " of " + std::to_string(count) + " bytes written at once");
+    }
+    return written;
   }
 
  private:
@@ -79,6 +122,7 @@
   // Recorded before the attempt, so a failed open shows in the log too.
   record("open " + name);
   auto device = inner_.open(name, event, error);
+  if (traceEnabled()) trace("open " + name, device ? "ok" : platform::systemErrorText(error));
   if (!device) return nullptr;
   return std::make_unique<RecordingDevice>(std::move(device), *this);
 }
@@ -88,15 +132,7 @@
   // A write goes into both lists under one lock, keeping them in step: the bytes 44 and 0C give
   // the event "write 44 0C" and a two-byte entry in writes_.
   if (event == "write") {
-    std::string text = "write";
-    // Unsigned, because a negative char would print as eight hex digits and be cut off; a space,
-    // two digits and the terminator just fill hex.
-    for (unsigned char c : bytes) {
-      char hex[4];
-      std::snprintf(hex, sizeof hex, " %02X", c);
-      text += hex;
-    }
-    events_.push_back(text);
+    events_.push_back(writeText(bytes));
     writes_.push_back(bytes);
   } else {
     events_.push_back(event);
